The test-hook build of the service takes its settings from PLIMO_TEST_ environment variables, but a mistyped value passes without a word. A malformed entry in PLIMO_TEST_PROBE_PORTS is skipped, so probes can go to the real host. A word where a number belongs counts as 0, and a setting whose required partner is missing does nothing. An end-to-end test can then pass without its hook ever acting.

Such settings, including numbers that are empty, negative or carry a unit, should refuse the start: name every fault found on standard error and exit with status 64 before the service runs. Well-formed settings keep their effect.

Every hook in this program that is driven by the environment reads its own variable with `std::getenv`, and converts it with `std::atoi` where it needs a number. `std::atoi` has no way to report failure: a text without leading digits gives 0, and anything after the digits is ignored. The hooks therefore cannot tell a real 0 from a typing mistake, and they carry on either way.

In ordinary code that would be a small nuisance, but here it undermines the purpose of the build. A test stages this executable because it needs a particular fault or redirection to happen. If the hook quietly does nothing, the service behaves normally, and a test that checks for a good outcome after the fault passes without having exercised the fault at all.

PLIMO_TEST_PROBE_PORTS is the most serious case. With the value "110:127.0.0.1:40110", where a colon stands in place of the equals sign, the present loop finds no '=' and reaches `continue`. The map stays empty, yet the redirect is installed, and for port 110 it returns the host and port it was given. The probe then goes to whatever real host it is trying. Under the new code the same entry is a fault, and the process ends with status 64 before any redirect is installed.

A semicolon used as the separator is more subtle. For "110=127.0.0.1:40110;25=127.0.0.1:40025" there is no comma, so the whole text is one entry. The first '=' and the last ':' are both found in the right order, and port 110 is mapped to the host "127.0.0.1:40110;25=127.0.0.1" with port 40025. Checking only the two numbers would still accept this, because 110 and 40025 are both good ports. I therefore also refuse a second '=' in one entry, which catches this mistake and a space used as a separator.

The numeric settings fail in the same quiet way. PLIMO_TEST_FAILED_GROUP_COMMITS="two" gives `left` the value 0, so no commit fails. PLIMO_TEST_SIGNAL_IN_NAME_QUERY="TERM" makes the process call `kill` with signal 0, which only checks that the process exists, and then sleep for a second. PLIMO_TEST_OPENED_FILE_PAUSE_MS="2s" becomes a pause of 2 milliseconds. With the new reading each of these is refused, and the message quotes the value and the accepted range.

Some settings only make sense in pairs. `runWhenListed` returns at once when either the folder or the command is missing, and the signal is sent only from `injectedUserName`, which `main` installs only when PLIMO_TEST_USER_NAME is set. Half a pair is therefore another hook that never acts. I report it as a fault, in both directions for the folder and its command, and in one direction for the signal, since a user name without a signal is a perfectly good setting.

I considered keeping the reads where they are and only swapping `std::atoi` for a stricter conversion. That would leave two of the checks too late: the signal is read while the user data directory is being chosen, and the command is looked up only once the start has listed a folder. By then the service is already running its start-up. Reading everything into one `TestSettings` value first lets `main` refuse before it touches any hook, and it lets the process report all the faults together instead of one per run.

`injectedUserName` and `runWhenListed` are passed as plain function pointers, so they cannot capture a settings object. A function-local static behind `testSettings()` solves this: the first call, made at the top of `main`, reads the environment and ends the process when there are faults, and later calls return the same value. The hooks then no longer call `std::getenv` themselves. If the service changed its own environment while running they would not see it, but that is not something these settings should depend on anyway.

I want the conversion to stay compatible with what rightly works today. `std::atoi` accepts leading white space, and a list written as "110=127.0.0.1:40110, 25=127.0.0.1:40025" relies on that for its second port. `std::strtoll` skips leading white space as well, so this list keeps its meaning. The wider type matters for range checking: a value too large for `int` is compared as `long long` and refused instead of being narrowed first.

The bounds follow from the use of each value. Ports run from 1 to 65535, and the signal from 1 to `SIGRTMAX`. The pause, the back-off and the number of failed commits start at 0, because 0 is a meaningful value for each of them, and they end at `INT_MAX`. An empty numeric value is refused, although it counts as 0 today. Whether any staged run passes an empty value in order to switch a hook off still has to be checked, and such a run should leave the variable out instead.

Several allowances stay. PLIMO_TEST_USER_NAME set but empty still means that the name is unreadable, so it is stored as text and not judged. An empty PLIMO_TEST_KILL_AT still means no kill point. An empty PLIMO_TEST_PROBE_PORTS still installs a redirect with no targets, a trailing comma is still harmless, and when a port is listed twice the later entry still wins. An empty entry between two commas, which is skipped today, becomes a fault.

Two kinds of mistake remain that I do not try to catch. A kill point with an unknown name cannot be judged here, because of the store's names this code refers only to `kGroupRowsWritten`, and there are probably others. A misspelled variable name could be found by scanning the environment for the prefix, but the test harness may well use the same prefix for variables of its own, and refusing those would break runs that are correct.

The faults go to standard error, because no log is open at that point and the log belongs to a user data directory that has not been chosen yet. The process ends with `_exit`, as `main` already does after `PlimoMain`. I chose 64, which is `EX_USAGE` in sysexits.h, so that a refused setting is recognisable by its status. That the service itself does not use 64 for something else is probable, but worth checking.

A test should pin down a refusal of each sort: an entry without '=', the semicolon list, a word as a number, a negative number, "2s", and the command without its folder. Each should end with status 64 and name its variable on standard error. One run with two bad settings should name both. On the accepting side, a list with a space after the comma and a trailing comma should start the service and redirect both ports, and an empty user name should still be treated as unreadable.

@@ -3,6 +3,10 @@
 // add or delete accounts and delete mails as the front end's deletion does, and a command run while
 // the start checks the user data folder. The end-to-end tests stage it in place of the real
 // executable where they need one of these.
+//
+// What is not asked for by a call is set by PLIMO_TEST_ environment variables, read once before the
+// service starts. A test relies on the hook it sets, so a setting that cannot be read, or that lacks
+// the one it needs beside it, refuses the start: each fault on standard error, exit status 64.
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -12,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -239,37 +246,162 @@
   }
 };
 
+// What the process ends with when it refuses a setting (EX_USAGE of sysexits.h).
+constexpr int kSettingsRefused = 64;
+constexpr int kLargestPort = 65535;
+
+// Where the probes of a port go, by the port they try.
+using ProbeTargets = std::map<int, protocol_factories::ProbeEndpoint>;
+
+// The PLIMO_TEST_ settings; a member without a value was not set. What each of them does is told at
+// the hook that uses it.
+struct TestSettings {
+  std::optional<std::string> userName;
+  std::optional<int> signalInNameQuery;
+  std::optional<ProbeTargets> probeTargets;
+  std::optional<std::chrono::milliseconds> openedFilePause;
+  std::optional<std::chrono::seconds> screenLockBackOff;
+  std::optional<int> failedGroupCommits;
+  std::optional<std::string> killAt;
+  std::optional<std::string> listedFolder;
+  std::optional<std::string> listedCommand;
+};
+
+// A whole decimal number within the bounds (white space may lead, nothing may follow).
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the settings from the environment and collects what is wrong with them, so that one start
+// tells every fault.
+class SettingsReader {
+ public:
+  TestSettings read() {
+    TestSettings settings;
+    settings.userName = text("PLIMO_TEST_USER_NAME");
+    settings.signalInNameQuery = number("PLIMO_TEST_SIGNAL_IN_NAME_QUERY", 1, SIGRTMAX);
+    settings.probeTargets = probeTargets("PLIMO_TEST_PROBE_PORTS");
+    settings.openedFilePause = duration<std::chrono::milliseconds>("PLIMO_TEST_OPENED_FILE_PAUSE_MS");
+    settings.screenLockBackOff = duration<std::chrono::seconds>("PLIMO_TEST_SCREEN_LOCK_BACK_OFF_S");
+    settings.failedGroupCommits = number("PLIMO_TEST_FAILED_GROUP_COMMITS", 0, INT_MAX);
+    settings.killAt = text("PLIMO_TEST_KILL_AT");
+    settings.listedFolder = text("PLIMO_TEST_WHEN_LISTED");
+    settings.listedCommand = text("PLIMO_TEST_WHEN_LISTED_RUN");
+    // Without its partner each of these would never act.
+    needs("PLIMO_TEST_SIGNAL_IN_NAME_QUERY", "PLIMO_TEST_USER_NAME");
+    needs("PLIMO_TEST_WHEN_LISTED", "PLIMO_TEST_WHEN_LISTED_RUN");
+    needs("PLIMO_TEST_WHEN_LISTED_RUN", "PLIMO_TEST_WHEN_LISTED");
+    return settings;
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  static std::optional<std::string> text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<int> number(const char* name, int least, int most) {
+    const std::optional<std::string> setting = text(name);
+    if (!setting) return std::nullopt;
+    const std::optional<int> value = wholeNumber(*setting, least, most);
+    if (!value) {
+      faults_.push_back(std::string(name) + ": \"" + *setting + "\" is not a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+  }
+
+  template <typename Duration>
+  std::optional<Duration> duration(const char* name) {
+    const std::optional<int> count = number(name, 0, INT_MAX);
+    if (!count) return std::nullopt;
+    return Duration(*count);
+  }
+
+  // Entries separated by commas; one comma may end the list.
+  std::optional<ProbeTargets> probeTargets(const char* name) {
+    const std::optional<std::string> setting = text(name);
+    if (!setting) return std::nullopt;
+    ProbeTargets targets;
+    std::string rest = *setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string entry = rest.substr(0, comma);
+      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+      if (!addProbeTarget(entry, targets)) {
+        faults_.push_back(std::string(name) + ": \"" + entry + "\" is not <port>=<host>:<port>");
+      }
+    }
+    return targets;
+  }
+
+  // False when the entry is malformed. A second '=' means that two entries were not separated by a
+  // comma; the host would swallow the rest of the first.
+  static bool addProbeTarget(const std::string& entry, ProbeTargets& targets) {
+    const std::size_t equals = entry.find('=');
+    const std::size_t colon = entry.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon <= equals + 1) return false;
+    if (entry.find('=', equals + 1) != std::string::npos) return false;
+    const std::optional<int> tried = wholeNumber(entry.substr(0, equals), 1, kLargestPort);
+    const std::optional<int> target = wholeNumber(entry.substr(colon + 1), 1, kLargestPort);
+    if (!tried || !target) return false;
+    targets[*tried] = {entry.substr(equals + 1, colon - equals - 1), *target};
+    return true;
+  }
+
+  void needs(const char* name, const char* partner) {
+    if (std::getenv(name) != nullptr && std::getenv(partner) == nullptr) {
+      faults_.push_back(std::string(name) + ": has no effect without " + partner);
+    }
+  }
+
+  std::vector<std::string> faults_;
+};
+
+TestSettings readSettingsOrRefuse() {
+  SettingsReader reader;
+  TestSettings settings = reader.read();
+  if (!reader.faults().empty()) {
+    for (const std::string& fault : reader.faults()) std::fprintf(stderr, "test hooks: %s\n", fault.c_str());
+    _exit(kSettingsRefused);
+  }
+  return settings;
+}
+
+// The settings, read at the first call, which main makes before anything else. Two of the hooks are
+// plain function pointers and find them here too.
+const TestSettings& testSettings() {
+  static const TestSettings settings = readSettingsOrRefuse();
+  return settings;
+}
+
 // PLIMO_TEST_USER_NAME replaces the system's user name; set but empty, the name is unreadable.
 // With PLIMO_TEST_SIGNAL_IN_NAME_QUERY=<signal number> the process sends itself that signal while
 // the name is read, that is while the user data directory is being chosen, and gives the signal a
 // second to act.
 bool injectedUserName(std::string& name) {
-  if (const char* signal = std::getenv("PLIMO_TEST_SIGNAL_IN_NAME_QUERY")) {
-    kill(getpid(), std::atoi(signal));
+  const TestSettings& settings = testSettings();
+  if (settings.signalInNameQuery) {
+    kill(getpid(), *settings.signalInNameQuery);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  name = std::getenv("PLIMO_TEST_USER_NAME");
+  name = settings.userName.value_or("");
   return !name.empty();
 }
 
 // PLIMO_TEST_PROBE_PORTS="110=127.0.0.1:40110,25=127.0.0.1:40025" sends the server probes of a new
-// address, whatever host they try, to the loopback test servers by the port they try.
+// address, whatever host they try, to the loopback test servers by the port they try. A port that
+// is not listed is probed where it would be without the setting.
 void redirectProbes() {
-  const char* setting = std::getenv("PLIMO_TEST_PROBE_PORTS");
-  if (setting == nullptr) return;
-  std::map<int, protocol_factories::ProbeEndpoint> targets;
-  std::string rest = setting;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string entry = rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    const std::size_t equals = entry.find('=');
-    const std::size_t colon = entry.rfind(':');
-    if (equals == std::string::npos || colon == std::string::npos || colon < equals) continue;
-    targets[std::atoi(entry.substr(0, equals).c_str())] = {entry.substr(equals + 1, colon - equals - 1),
-                                                           std::atoi(entry.substr(colon + 1).c_str())};
-  }
-  protocol_factories::setProbeRedirect([targets](const std::string& host, int port) {
+  const std::optional<ProbeTargets>& setting = testSettings().probeTargets;
+  if (!setting) return;
+  protocol_factories::setProbeRedirect([targets = *setting](const std::string& host, int port) {
     const auto target = targets.find(port);
     return target != targets.end() ? target->second : protocol_factories::ProbeEndpoint{host, port};
   });
@@ -277,14 +409,14 @@
 
 // PLIMO_TEST_OPENED_FILE_PAUSE_MS shortens the pause before the deletion of opened attachments.
 void shortenOpenedFilePause() {
-  const char* setting = std::getenv("PLIMO_TEST_OPENED_FILE_PAUSE_MS");
-  if (setting != nullptr) opened_attachments::setPause(std::chrono::milliseconds(std::atoi(setting)));
+  const std::optional<std::chrono::milliseconds>& pause = testSettings().openedFilePause;
+  if (pause) opened_attachments::setPause(*pause);
 }
 
 // PLIMO_TEST_SCREEN_LOCK_BACK_OFF_S replaces the first back-off of the screen-lock checks.
 void setScreenLockBackOff() {
-  const char* setting = std::getenv("PLIMO_TEST_SCREEN_LOCK_BACK_OFF_S");
-  if (setting != nullptr) ScreenLockGuard::setFirstBackOff(std::chrono::seconds(std::atoi(setting)));
+  const std::optional<std::chrono::seconds>& backOff = testSettings().screenLockBackOff;
+  if (backOff) ScreenLockGuard::setFirstBackOff(*backOff);
 }
 
 // PLIMO_TEST_FAILED_GROUP_COMMITS=N: the commits of main.db of the first N received groups fail
@@ -292,11 +424,10 @@
 // PLIMO_TEST_KILL_AT=<name>: the process is killed (SIGKILL) when it reaches that named moment of
 // the store, as a kill -9 from outside would stop it there.
 void handleCrashPoints() {
-  const char* failures = std::getenv("PLIMO_TEST_FAILED_GROUP_COMMITS");
-  const char* killAt = std::getenv("PLIMO_TEST_KILL_AT");
-  if (failures == nullptr && killAt == nullptr) return;
-  static std::atomic<int> left{failures != nullptr ? std::atoi(failures) : 0};
-  static const std::string killPoint = killAt != nullptr ? killAt : "";
+  const TestSettings& settings = testSettings();
+  if (!settings.failedGroupCommits && !settings.killAt) return;
+  static std::atomic<int> left{settings.failedGroupCommits.value_or(0)};
+  static const std::string killPoint = settings.killAt.value_or("");
   store_crash_points::setHandler([](const char* name) {
     if (!killPoint.empty() && killPoint == name) ::kill(::getpid(), SIGKILL);
     if (std::string(name) == store_crash_points::kGroupRowsWritten && left.fetch_sub(1) > 0) {
@@ -310,24 +441,24 @@
 // it: where another user racing the start would plant an entry at the worst moment.
 void runWhenListed(const std::string& path) {
   static bool ran = false;
-  const char* folder = std::getenv("PLIMO_TEST_WHEN_LISTED");
-  const char* command = std::getenv("PLIMO_TEST_WHEN_LISTED_RUN");
-  if (ran || folder == nullptr || command == nullptr || path != folder) return;
+  const TestSettings& settings = testSettings();
+  if (ran || !settings.listedFolder || !settings.listedCommand || path != *settings.listedFolder) return;
   ran = true;
-  const int status = std::system(command);  // the test looks at what the command did
+  const int status = std::system(settings.listedCommand->c_str());  // the test looks at what the command did
   (void)status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TestSettings& settings = testSettings();  // ends the process when a setting is refused
   redirectProbes();
   shortenOpenedFilePause();
   setScreenLockBackOff();
   handleCrashPoints();
   static TestHooksService hooks;
   addRpcServiceForTesting(&hooks);
-  if (std::getenv("PLIMO_TEST_USER_NAME") != nullptr) set_user_name_query(&injectedUserName);
-  if (std::getenv("PLIMO_TEST_WHEN_LISTED") != nullptr) set_folder_listed_hook(&runWhenListed);
+  if (settings.userName) set_user_name_query(&injectedUserName);
+  if (settings.listedFolder) set_folder_listed_hook(&runWhenListed);
   _exit(PlimoMain(argc, argv));
 }
